The Gram kernel test says its random rows contain zeros of both signs and subnormals, so that a kernel mishandling them would show. They do not serve that purpose: in a sum that also holds ordinary values, a zero or subnormal product leaves no trace. A path that starts an entry from its first product instead of +0.0, or that flushes subnormals to zero, can pass unnoticed. We want cases where such products alone decide the result, on every path, and proof that the new data exposes both mistakes. The existing cases must keep their present values.

The comment on random_rows promises data with "zeros of both signs and subnormals" and says that departures from the documented arithmetic show in the last bits. That holds for the order of additions, because values of very different sizes round differently when they are regrouped. It does not hold for the zeros and subnormals. They sit in the same rows as ordinary values, and the ordinary values decide the sum.

Take the signed zero first. matrix/gram.h fixes an entry as one running sum that begins with 0, so +0.0 plus a product of -0.0 is +0.0. A kernel that loads the first product and adds the rest starts from -0.0 instead. If the next product is 0.5, both versions hold exactly 0.5 from then on, and no later step can separate them. The two differ in the final bits only when every product of the entry is -0.0, which scattered zeros practically never produce once a row has more than a few values.

The subnormals are lost in a similar way. Suppose a value of 3 * 2^-1074 meets 2^10, which gives 3 * 2^-1064. Added to a running sum of 1.0, that product lies far below half a unit in the last place, so the sum stays 1.0. A kernel running with subnormals flushed to zero also keeps 1.0. The present data therefore contains subnormals, yet it says almost nothing about whether a path treats them properly.

The remedy is rows in which nothing larger is present. For the zero case I make every value of A equal to -0.0 and every value of B at least 1.0, so every product is -0.0. The documented sum is +0.0, whose bits are all clear, while a sum begun with its first product ends at -0.0, with the sign bit set. This holds for any length above zero and does not depend on what the random generator delivers.

For the subnormal case each value becomes a factor between 1 and 2 times 2^-525. A product then lies between 2^-1050 and 2^-1048, well below the smallest normal double, 2^-1022. The longest subnormal case has 513 steps, so its sum stays below 2^-1038 and is subnormal as well. With both factors at 1.5 * 2^-525 and length 1, the documented result is 2.25 * 2^-1050, whereas a flushing kernel gives 0.

I keep these values positive on purpose. With mixed signs, a sum could cancel to exactly zero, and flushing would then be invisible in that entry. With positive values each sum of at least one product is strictly positive, so every entry that is read can reveal the mistake. The cost is that these rows say nothing about the order of additions: all the terms are multiples of 2^-1074 and their sums are small enough to be exact. The mixed rows remain responsible for that property.

An obvious alternative is to make zeros and subnormals more frequent inside random_rows. That would not help, because a single ordinary product still hides them, and it would also change the data of every existing case. Another option is a separate parameterised test with its own call to gram_on and its own comparison, but that would duplicate the whole checking loop. Letting a shape carry the kind of data it wants reuses the loop and its NaN-filled output buffer with its odd stride.

The new member of shape has a default, so the present table entries keep their four initialisers and still mean mixed values. The seeds also have to stay put. Today each shape uses one seed for A and the next for B, starting at 1. operands_of takes the first seed, uses the following one for B, and the caller advances by two. Appending the new shapes at the end of the table then leaves every existing case with exactly the values it has now.

The sizes of the new cases matter too. A 1x1x1 case is the smallest sum that can show either mistake. The 17x13x257 case goes one step past gram_k_block, which is 256, so a running sum has to be stored and taken up again. The 33x29x513 case passes two such blocks with remainders in rows and columns, and the 40x40x129 case with a minimum offset of 1 covers a tile of which only the upper triangle is read. Each of these sizes appears with both kinds of data.

These expectations follow from the documented contract and not from a guess about the kernels. The header states that every path gives the same bits, that each sum starts from 0 and that each product is rounded before it is added. The wanted value still comes from plain_sum, so no constant has to be written into the table. A failure message does need to say which data was in use, because the same dimensions now occur more than once, so name_of includes it.

I also want the data itself held to its purpose, otherwise the comment could become wrong again without anyone noticing. One test forms the sum from its first product on the negative-zero rows and expects bits other than those of plain_sum. A second leaves out every subnormal product on the subnormal rows and expects the same kind of difference. If someone later changes the fills so that ordinary values creep in, these tests are the ones that should object.

Finally, the comment on random_rows has to stop claiming more than the rows deliver. It should say that the mixed values expose the order of additions, and that zeros and subnormals among them hardly ever change a sum. The file's opening comment also gains a sentence about the separate cases. No production code is involved, and if a path does fail a new case, the fault lies in that path's arithmetic under the contract in matrix/gram.h.

@@ -1,7 +1,8 @@
 // The Gram kernel: every path the CPU runs, forced one by one, gives the
 // bits of a plain loop in the documented order, for blocks whose rows,
 // columns and length leave remainders in every dimension of the register
-// tile and of the blocks of k.
+// tile and of the blocks of k. Sums of nothing but negative zeros, and of
+// nothing but subnormals, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
 
 // Values of all sizes and both signs, zeros of both signs and subnormals:
 // data on which another order of additions (or a fused multiply-add) shows
-// in the last bits.
+// in the last bits. The zeros and subnormals hardly ever change a sum here,
+// since the larger values beside them hide them; operands_of makes the rows
+// on which they decide it.
 std::vector<double> random_rows(std::size_t rows, std::size_t length, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -47,14 +50,46 @@
   return sum;
 }
 
+// What the operands of a case hold.
+enum class fill {
+  mixed,           // the values of random_rows as they come
+  negative_zeros,  // every product is -0.0, so the documented sum is +0.0
+  subnormals,      // every product and every sum is a positive subnormal
+};
+
 struct shape {
   std::size_t a_rows, b_rows, length;
   std::ptrdiff_t min_offset;
+  fill data = fill::mixed;
 };
 
 std::string name_of(const shape& s) {
+  const char* data = s.data == fill::mixed ? "mixed values"
+                     : s.data == fill::negative_zeros ? "negative zeros"
+                                                      : "subnormals";
   return std::to_string(s.a_rows) + "x" + std::to_string(s.b_rows) + "x" + std::to_string(s.length) + " from " +
-         std::to_string(s.min_offset);
+         std::to_string(s.min_offset) + " on " + data;
+}
+
+struct operands {
+  std::vector<double> a, b;
+};
+
+// The rows of a case: A from seed, B from seed + 1.
+operands operands_of(const shape& s, std::uint64_t seed) {
+  operands o{random_rows(s.a_rows, s.length, seed), random_rows(s.b_rows, s.length, seed + 1)};
+  if (s.data == fill::negative_zeros) {
+    for (double& x : o.a) x = -0.0;
+    for (double& x : o.b) x = 1.0 + std::fabs(x);
+  }
+  if (s.data == fill::subnormals) {
+    // Values of 1 to 2 times 2^-525: a product is at most 2^-1048, and a
+    // thousand of them stay below 2^-1022. All positive, so none cancel.
+    for (std::vector<double>* rows : {&o.a, &o.b}) {
+      for (double& x : *rows) x = std::ldexp(1.0 + std::fmod(std::fabs(x), 1.0), -525);
+    }
+  }
+  return o;
 }
 
 constexpr std::ptrdiff_t every_entry = std::numeric_limits<std::ptrdiff_t>::min() / 2;
@@ -67,6 +102,11 @@
     {33, 29, 513, every_entry},  {71, 50, 300, every_entry}, {8, 4, 1000, every_entry},
     {40, 40, 129, 1},            {57, 57, 300, 1},           {29, 70, 77, -20},
     {70, 29, 77, 9},             {2, 300, 40, every_entry},  {300, 2, 40, every_entry},
+    // Sums that zeros or subnormals alone decide.
+    {1, 1, 1, every_entry, fill::negative_zeros},     {1, 1, 1, every_entry, fill::subnormals},
+    {17, 13, 257, every_entry, fill::negative_zeros}, {17, 13, 257, every_entry, fill::subnormals},
+    {33, 29, 513, every_entry, fill::negative_zeros}, {33, 29, 513, every_entry, fill::subnormals},
+    {40, 40, 129, 1, fill::negative_zeros},           {40, 40, 129, 1, fill::subnormals},
 };
 
 class gram_paths : public ::testing::TestWithParam<lag_path> {};
@@ -76,8 +116,8 @@
   if (!lag_path_available(path)) GTEST_SKIP() << lag_path_name(path) << " does not run on this CPU";
   std::uint64_t seed = 1;
   for (const shape& s : shapes) {
-    const std::vector<double> a = random_rows(s.a_rows, s.length, seed++);
-    const std::vector<double> b = random_rows(s.b_rows, s.length, seed++);
+    const auto [a, b] = operands_of(s, seed);
+    seed += 2;
     const std::size_t ldc = s.b_rows + 3;  // a stride other than the width
     std::vector<double> c(s.a_rows * ldc, std::nan(""));
     std::vector<double> scratch(gram_scratch_size(s.a_rows, s.b_rows));
@@ -111,6 +151,28 @@
   EXPECT_NE(bits_of(four_ways), bits_of(plain_sum(a.data(), b.data(), length)));
 }
 
+// A kernel that loads the first product instead of adding it to +0.0 ends
+// at -0.0 on these rows.
+TEST(gram_data, a_sum_begun_with_its_first_product_gives_other_bits_on_negative_zeros) {
+  const std::size_t length = 257;
+  const auto [a, b] = operands_of({1, 1, length, every_entry, fill::negative_zeros}, 43);
+  double sum = a[0] * b[0];
+  for (std::size_t k = 1; k < length; ++k) sum += a[k] * b[k];
+  EXPECT_NE(bits_of(sum), bits_of(plain_sum(a.data(), b.data(), length)));
+}
+
+// A kernel that flushes subnormal products to zero loses the whole sum.
+TEST(gram_data, flushed_products_give_other_bits_on_subnormals) {
+  const std::size_t length = 257;
+  const auto [a, b] = operands_of({1, 1, length, every_entry, fill::subnormals}, 45);
+  double flushed = 0.0;
+  for (std::size_t k = 0; k < length; ++k) {
+    const double product = a[k] * b[k];
+    if (std::fpclassify(product) != FP_SUBNORMAL) flushed += product;
+  }
+  EXPECT_NE(bits_of(flushed), bits_of(plain_sum(a.data(), b.data(), length)));
+}
+
 INSTANTIATE_TEST_SUITE_P(forced, gram_paths, ::testing::ValuesIn(all_lag_paths),
                          [](const auto& row) { return std::string(lag_path_name(row.param)); });
 
